A button created with text larger than its own box shows a label that spills over the frame, because nothing relates the label's size to the button's. Long translations on narrow buttons make this likely. The text a button is created with should stay inside the button's width and height, with its proportions kept. Text that already fits must look exactly as it does today.

addLabel creates the SmartLabel from a style and a text id, attaches it and registers it as a shining child. At no point does it compare the label's size with the button's. The caller chooses the button size, while the label's size follows from the style and the text in the current language, so the two are independent. As soon as a text is wider or taller than the button, it is drawn across the frame's edges.

addLabel is the right place for the fit, because the label exists there and, according to the comment above the init forms, the sprite is already initialised by then. The button's content size should therefore be the size the caller asked for. I compute one factor per axis, room divided by extent, capped at 1, and apply the smaller factor as a uniform scale. Separate factors for x and y would squash the letters. The engine's Label also has a shrinking overflow mode, but it works inside fixed dimensions. Setting those would change the label's content size and could wrap its lines even for text that fits, whereas a node scale leaves the layout alone.

Take a button of 200 by 60 with a label of 260 by 30. Today the label keeps its full size and sticks out by 30 on each side when centred. With the fit, the width gives 200 / 260, about 0.77, and the height gives 1, so the label is drawn about 200 wide and 23 high. A label of 120 by 30 on the same button gets 1 from both axes and keeps its size. I considered a margin inside the frame, but it would either shrink labels that fit today or make the size jump at the moment a text starts to overflow, so the limit is the box itself.

A button side of zero needs care. Dividing naively would give a scale of 0, and a label that shows today would vanish. A side without room therefore sets no limit. Text exactly as large as the button counts as fitting. The scale is chosen once, at creation, so a text set later keeps the same scale. The light and grey effects on the label work through its colours, so they do not interfere with the scale. Scaling happens about the anchor point, which is probably the label's middle, since attachLabel places it at the centre of the button; that still has to be checked.

Tests should pin down a label that is too wide, one that is too tall and one that overflows both ways, where the smaller factor wins. They should also check that a fitting label has a scale of exactly 1, that a button with a zero size still gets a label at scale 1, and that the scaled label remains a shining child.

@@ -7,6 +7,8 @@
  */
 #include "UI/ItemButtonLightScale.h"
 
+#include <algorithm>
+
 #include "UI/ButtonParts.h"
 #include "UI/SmartLabel.h"
 
@@ -14,6 +16,20 @@
 // The pulses are started separately, and the label's runs at half the speed of the button's.
 constexpr float kButtonShiningSpeed = 6.0f;
 constexpr float kLabelShiningSpeed = 3.0f;
+
+// The scale that brings `extent` down to `room`; never above 1, so text that fits keeps the size its
+// style gives it. A side without room (a button created with a zero size) sets no limit, since a
+// scale of 0 would make the label vanish.
+float scaleToFit(float extent, float room) {
+    if (room <= 0.0f || extent <= room) return 1.0f;
+    return room / extent;
+}
+
+// One scale for both axes, so that the letters keep their proportions: the axis that overflows more
+// decides.
+float labelScale(const e2d::Size& text, const e2d::Size& button) {
+    return std::min(scaleToFit(text.width, button.width), scaleToFit(text.height, button.height));
+}
 
 }  // namespace
 
@@ -75,6 +91,10 @@
     SmartLabel* label = SmartLabel::create(styleId, textId);
     if (!label) return false;
     attachLabel(label);
+    // The button's size is the caller's choice and the text's depends on the language, so a long text
+    // is scaled down to stay inside the frame. The sprite already has its size here. The scale is set
+    // once: a text set later is drawn with the same one.
+    label->setScale(labelScale(label->getContentSize(), getContentSize()));
     // This second registration is what lets setGrey on the button reach the label.
     addShiningChild(label);
     return true;
